Without --wait, halting an axis that is still accelerating can be reported as not taken, although the drive obeys and is slowing down. The confirmation should recognise that slowdown, so that a script does not treat a good halt as a failure.

HaltOrQuickStop takes one input snapshot, before, ahead of drive.Stop. The later confirmation accepts a halt only in operation enabled, and only if speed is 0 or lower than the absolute velocity in before. That reference is right for an axis at constant speed. An accelerating axis, however, keeps gaining speed between the snapshot and the moment the halt takes effect, because a control word goes out with a following bus cycle. The axis then decelerates from a speed above the reference, and the check ignores that deceleration until the speed drops below the old value. The confirmation probably has a short time limit, so a gentle deceleration can exceed it.

Suppose the snapshot shows 400 counts/s, the axis reaches 1000 before the halt acts, and the next look shows 990. Today 990 < 400 is false, and so is every later comparison until the speed is under 400. At 2000 counts/s^2 that takes about 300 ms. If I compare with the highest speed seen so far, the reference becomes 990 at that look, 990 < 990 is still false, and the halt is confirmed at the look after it, 5 ms later, when the speed is about 980 and 980 < 990 holds. For an axis that ignores the halt and stays at 5000, the reference is 5000 and 5000 < 5000 is still false, so it is not confirmed.

I prefer this to a longer time limit, which would only move the threshold and would delay the report of a drive that really ignored the command. Taking the snapshot after Stop does not solve it either, since the halt may not have reached the drive yet. The highest speed has to start from before and be updated at each look, ahead of the comparison. The speed == 0 case must stay, because an axis that already stands never runs slower than its highest speed.

If the first snapshot is missing, the reference starts at 0 and the looks themselves raise it, so a slowdown can then confirm the halt, where today only standstill does. The check still relies on a falling speed, so velocity ripple can still pass for a slowdown, and slightly more easily against a maximum than against a single sample. The quick stop condition depends only on the power state and stays as it is. A test should halt an axis during acceleration with a low deceleration and expect success, and should keep a constant-speed axis that ignores the halt as a failure.

@@ -289,7 +289,11 @@
       enabled != ExitStatus::kSuccess) {
     return enabled;
   }
+  // The highest speed seen, from just before the command on. An axis that is still accelerating
+  // gains speed until the halt reaches the drive, so the speed before the command alone would
+  // not show that it slows down.
   const auto before = SnapshotInputs(drive, axis.number);
+  int64_t top_speed = before ? std::abs(int64_t{before->velocity_actual}) : 0;
   int32_t error_code = 0;
   const int32_t ok =
       halt ? drive.Stop(axis.number, &error_code) : drive.EmgStop(axis.number, &error_code);
@@ -326,10 +330,12 @@
     const cia402::PowerState state = cia402::DecodePowerState(now->status_word);
     const bool faulted = (now->status_word & cia402::sw::kFault) != 0;
     const int64_t speed = std::abs(int64_t{now->velocity_actual});
+    top_speed = std::max(top_speed, speed);
+    // A standing axis never gets slower than its highest speed, so standstill counts by itself.
+    const bool slowed = speed == 0 || speed < top_speed;
     const bool taken =
         !faulted &&
-        (halt ? state == cia402::PowerState::kOperationEnabled &&
-                    (speed == 0 || (before && speed < std::abs(int64_t{before->velocity_actual})))
+        (halt ? state == cia402::PowerState::kOperationEnabled && slowed
               : state == cia402::PowerState::kQuickStopActive ||
                     state == cia402::PowerState::kSwitchOnDisabled);
     if (taken) {
